ViaSshOptions lets a caller choose the ssh program for a jump-host connection, but the options these tests build never set it. If that choice were ignored, or honoured for the TLS attempt and lost for the plain one, no test would notice. Please cover it: a chosen program carries each attempt with the usual arguments, and one that cannot start fails the connection without falling back to KAVLIN_SSH_BIN. Cover both ways of spawning a tunnel too, with a given program and with the environment's. The test for connections refused early should notice a child started for any of its jump hosts.

The opts helper builds a ViaSshOptions, sets trust and returns it. The program field stays unset, and the options header says that an unset program means KAVLIN_SSH_BIN, or else "ssh". Every connection made with these options therefore runs the environment's fake. A connect_via_ssh that never read options.program would behave the same in all of them.

The gap matters because one connection can need two children. The header describes a TLS attempt through one tunnel and then, unless the connection string demands TLS, a plain attempt through a second tunnel. The chosen program has to reach both spawns. Losing it on the second is an easy mistake, and it would show only on machines where the two programs differ.

A test needs a program that is distinguishable from the environment's fake and still behaves like it. Pointing options.program at fake_ssh() proves nothing, because both routes lead to the same file. Changing KAVLIN_SSH_BIN for one test is worse: the environment belongs to the whole process, and the pool's worker threads may be reading it at that moment.

I therefore write a small shell script into a temporary directory of its own. It appends its pid to a file beside itself and then execs the fake with "$@". Since exec keeps the process, the pid it notes is the pid of the child the tunnel started. The fake still receives the exact arguments, writes its usual record and acts on the jump host's name. The script holds the fake's path directly, so the test does not depend on the child seeing KAVLIN_SSH_BIN.

A symbolic link to the fake would be shorter, but it leaves no trace of which name was run. It could also confuse a fake that looks for files next to itself. The script's own notes answer the one question the fake's record cannot, namely which program was started.

The opts helper takes the program as an optional second argument that defaults to std::nullopt. Callers that pass only the trust sources still get an unset program, so they keep testing the environment route. Tests that care about the program pass the script's path.

Take the jump host mode "deny" with a connection string that does not demand TLS. With the present options both children come from KAVLIN_SSH_BIN, and spawned(host) holds two records. It would still hold two if a chosen program were dropped for the plain attempt, because the fake writes the record either way. With the script as the program, named.runs() must hold two pids as well. A dropped choice on the second attempt gives one pid against two records, and the test fails. With sslmode=require both counts must be one.

I use "deny" for these counts because such a child lives until its own start-up fails, so it has time to note itself. A relaying child whose TLS attempt is abandoned can be killed before it writes anything, which makes an exact count unreliable. The relay mode serves for the successful case instead: a TLS session with the test CA needs one child, and I compare its arguments with expected_args and check that the noted pid is reaped once the last client handle goes.

The failing program needs its own test at this level. With "/nonexistent/ssh" in the options the connection must fail with ConnectionFailed, and the detail must contain "cannot run /nonexistent/ssh for the ssh tunnel". I look for that part instead of comparing the whole error, since connect_via_ssh may put words of its own around it. The jump host is again a "deny" name, so a quiet fallback to the environment's fake would leave a record, and spawned(host) must be empty. Both a plain and a TLS-demanding connection string go through this.

One level down, spawn_ssh_tunnel has two overloads: one takes the program, the other reads it from KAVLIN_SSH_BIN. A single test runs both with "deny". After the first call named.runs() must equal the pid that the tunnel reports. After the second it must still hold only that pid, while the fake's record for the second host exists. Together these show that each overload picks its own source.

That test has to wait for the child to finish before it reads the error text, and CollectsTheChildsErrorLines already does so with an inline coroutine that reads until an error. I move that loop into read_to_end and call it from both tests. The existing test keeps its wait for the collector and its comparison of the snapshot.

RefusedBeforeAnyChildStarts has a narrower weakness. Its final check asks only for records of "relay.never", while each case supplies its own c.ssh. A child started for a different jump host would be recorded under another name, and that check would pass. Take a case whose host is not "relay.never": today spawned("relay.never") is empty whether or not a child ran. With the script as the program, a child for any host adds its pid to the same list, so requiring named.runs() to be empty covers the whole table. The old check stays beside it.

This last check has a limit, because a child that has started but not yet reached its first command leaves no pid when the list is read. The present check on the fake's records has the same limit, and the script writes earlier than the fake does. The expected errors in the table still do the main work there.

Some details of the script need care. The ofstream is a temporary that closes at the end of its statement, before the file is made executable and run, so no open write handle gets in the way of starting it. Each instance has its own TempDir, so the pids of one case never mix with those of another, and the directory goes with the value. Nothing outside the tests has to change, since the program field and both overloads already exist.

@@ -1,6 +1,7 @@
 // The jump-host path: the ssh child's command line, its error text, the tunnel
 // as the database connection's byte stream, and every child killed and reaped.
-// The ssh program is the fake under tests/fakes/ (KAVLIN_SSH_BIN); what it does
+// The ssh program is the fake under tests/fakes/ (KAVLIN_SSH_BIN), run directly
+// or through a program that a test names itself (NamedSsh); what it does
 // depends on the first word of the jump host's name.
 #include "db/session.h"
 #include "db/via_ssh.h"
@@ -90,6 +91,31 @@
     return out;
 }
 
+// An ssh program that runs only where a test names it: it notes its pid and
+// then becomes the fake, which keeps that pid and gets the same arguments.
+class NamedSsh {
+public:
+    NamedSsh() {
+        std::ofstream(program()) << "#!/bin/sh\n"
+                                    "echo \"$$\" >> \"$0.runs\"\n"
+                                    "exec '" + fake_ssh() + "' \"$@\"\n";
+        fs::permissions(program(), fs::perms::owner_all);
+    }
+
+    std::string program() const { return (dir_ / "ssh").string(); }
+
+    // The pid of each child that ran it, oldest first.
+    std::vector<int> runs() const {
+        std::vector<int> pids;
+        std::ifstream in(program() + ".runs");
+        for (int pid = 0; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
+private:
+    kvtest::TempDir dir_{"kv-named-ssh"};
+};
+
 bool reaped(int pid) { return kvtest::gone_within(pid); }
 
 kv::db::TrustSources roots(std::string file) {
@@ -103,10 +129,21 @@
 kv::db::TrustSources test_ca() { return roots(kvtest::fixture().ca_file); }
 kv::db::TrustSources no_roots() { return roots("/nonexistent/roots.pem"); }
 
-kv::db::ViaSshOptions opts(kv::db::TrustSources trust) {
+// Without a program the options leave the choice to KAVLIN_SSH_BIN.
+kv::db::ViaSshOptions opts(kv::db::TrustSources trust, std::optional<std::string> program = std::nullopt) {
     kv::db::ViaSshOptions o;
     o.trust = std::move(trust);
+    o.program = std::move(program);
     return o;
+}
+
+// Reads the child's standard output to its end: the child has gone then.
+void read_to_end(kvtest::Pool& pool, kv::ssh::SshTunnel& tunnel) {
+    pool.run([](kv::ssh::SshTunnel& tun) -> asio::awaitable<void> {
+        std::array<std::byte, 256> buf;
+        while (!(co_await tun.read_some(buf)).ec) {
+        }
+    }(tunnel));
 }
 
 using Connected = std::expected<kv::pg::Client, TaskError>;
@@ -184,6 +221,33 @@
     }
 }
 
+TEST(SshTunnel, RunsTheProgramGivenOrElseTheEnvironments) {
+    const NamedSsh named;
+    kvtest::Pool pool;
+    std::vector<int> named_pids;
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "from the environment");
+        auto host = jump("deny");
+        const SshSpec spec{std::nullopt, host, std::nullopt};
+        auto t = given ? kv::ssh::spawn_ssh_tunnel(pool.executor(), named.program(), spec, "127.0.0.1", 9)
+                       : kv::ssh::spawn_ssh_tunnel(pool.executor(), spec, "127.0.0.1", 9);
+        ASSERT_TRUE(t);
+        const int pid = (*t)->pid();
+        if (given) named_pids.push_back(pid);
+        auto text = (*t)->error_text();
+        read_to_end(pool, **t);
+        EXPECT_TRUE(kvtest::eventually([&] { return text.use_count() == 2; })) << text.use_count();
+        EXPECT_EQ(text->snapshot(), "Permission denied (publickey).");
+        t->reset();
+        EXPECT_TRUE(reaped(pid));
+        EXPECT_EQ(named.runs(), named_pids);
+        // The fake ran either way, asked for the same place.
+        auto children = spawned(host);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0].args[1], "127.0.0.1:9");
+    }
+}
+
 TEST(SshTunnel, CollectsTheChildsErrorLines) {
     struct Case {
         const char* mode;
@@ -206,12 +270,7 @@
         ASSERT_TRUE(t);
         auto text = (*t)->error_text();
         int pid = (*t)->pid();
-        // Read the child's standard output to its end: the child has gone then.
-        pool.run([](kv::ssh::SshTunnel& tun) -> asio::awaitable<void> {
-            std::array<std::byte, 256> buf;
-            while (!(co_await tun.read_some(buf)).ec) {
-            }
-        }(**t));
+        read_to_end(pool, **t);
         std::string want = c.want;
         if (std::string_view(c.mode) == "noisy") {
             std::string line(99, 'x');
@@ -392,7 +451,64 @@
     }
 }
 
+TEST(ConnectViaSsh, TheProgramOfTheOptionsCarriesEachAttempt) {
+    const auto& pg = kvtest::cluster("main");
+    auto u = pg.create_user(kvtest::Auth::Scram, "sshprog");
+    kvtest::Pool pool;
+    {
+        const NamedSsh named;
+        auto host = jump("relay");
+        auto c = via(pool, pg.url(u), host, opts(test_ca(), named.program()));
+        ASSERT_TRUE(c) << kv::fmt_task_error(c.error());
+        EXPECT_EQ(value(pool, *c, "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()"), "true");
+        const auto pids = named.runs();
+        ASSERT_EQ(pids.size(), 1u);
+        auto children = spawned(host);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0].args, expected_args("127.0.0.1:" + std::to_string(pg.port), host));
+        *c = kv::pg::Client();
+        EXPECT_TRUE(reaped(pids[0]));
+    }
+
+    // The plain attempt runs it as well as the TLS one: as many runs of the
+    // named program as children of the fake.
+    struct Case {
+        const char* params;
+        std::size_t attempts;
+    };
+    for (const Case& k : {Case{"", 2}, Case{"sslmode=require", 1}}) {
+        SCOPED_TRACE(k.attempts);
+        const NamedSsh named;
+        auto host = jump("deny");
+        EXPECT_FALSE(via(pool, pg.url(u, k.params), host, opts(test_ca(), named.program())));
+        const auto pids = named.runs();
+        EXPECT_EQ(pids.size(), k.attempts);
+        EXPECT_EQ(spawned(host).size(), k.attempts);
+        for (int pid : pids) EXPECT_TRUE(reaped(pid)) << pid;
+    }
+}
+
+TEST(ConnectViaSsh, AProgramOfTheOptionsThatCannotStartIsNotReplaced) {
+    kvtest::Pool pool;
+    for (std::string conn : {"postgresql://app@127.0.0.1:5432/shop",
+                             "postgresql://app@127.0.0.1:5432/shop?sslmode=require"}) {
+        SCOPED_TRACE(conn);
+        auto host = jump("deny");
+        auto c = via(pool, conn, host, opts(test_ca(), "/nonexistent/ssh"));
+        ASSERT_FALSE(c);
+        EXPECT_EQ(c.error().kind, TaskErrorKind::ConnectionFailed);
+        const std::string detail = kv::task_error_detail(c.error());
+        EXPECT_NE(detail.find("cannot run /nonexistent/ssh for the ssh tunnel"), std::string::npos) << detail;
+        // KAVLIN_SSH_BIN names the fake, which would have left its record.
+        EXPECT_TRUE(spawned(host).empty());
+    }
+}
+
 TEST(ConnectViaSsh, RefusedBeforeAnyChildStarts) {
+    // Notes a run whatever the jump host is called.
+    const NamedSsh named;
+    kv::db::ViaSshOptions o;
+    o.program = named.program();
     kvtest::Pool pool;
     struct Case {
         std::string conn;
@@ -410,11 +526,12 @@
         {"host=h", "relay.never:0", {"jump host: 0 is not a port number", TaskErrorKind::ConnectionFailed}},
     };
     for (const auto& c : cases) {
-        auto r = via(pool, c.conn, c.ssh, {});
+        auto r = via(pool, c.conn, c.ssh, o);
         ASSERT_FALSE(r) << c.conn;
         EXPECT_EQ(r.error(), c.want) << c.conn;
     }
     EXPECT_TRUE(spawned("relay.never").empty());
+    EXPECT_TRUE(named.runs().empty());
 }
 
 TEST(ConnectViaSsh, TheFirstHostOnTheFirstPortAndIpv6Bracketed) {
